The table of spread, two-leg and three-leg answers picks each text's body from a closed list of nine names. Four of those names exist just to pair a second leg with a number, and the code that writes them has to test the same value twice to take the pair apart again. Let a row state which legs, terms and number its text holds, in one place, so that a new answer code with another mixture needs just a row. A row whose mixture makes no sense should fail the build. The texts themselves must stay exactly as they are.

The body of an answer's text is the part before its ending. Today a row chooses it through `Body`, an enumeration of nine names, and `WriteBody` turns the name into calls on `SpreadText`. Three names stand for whole orders, two for a number alone, and four for a second leg with the details and a number. Each name is really a list of pieces, but the list is written down somewhere other than the name.

The weak point is the last group. `TwoLegSecondLeg`, `ThreeLegSecondLeg`, `TwoLegCombination` and `ThreeLegCombination` are the products of two choices: the form of the second leg and the kind of number. `WriteBody` handles all four in one `case` and then compares `body` twice, once to choose between `SpreadSecondLeg` and `CombinationSecondLeg`, and once to choose between `TwoLegNumber` and `ThreeLegNumber`. The enumeration multiplies the choices and the function divides them again.

The composition is also spread over two levels. For the whole orders `WriteBody` only forwards to `SpreadOrder`, `TwoLegOrder` or `ThreeLegOrder` in the class, and those list the pieces. For the second-leg bodies `WriteBody` lists the pieces itself. Somebody who wants to know what the text of a code holds therefore reads the row, then the enumeration, then the switch, and sometimes the class as well. A new mixture, such as the third leg alone with its terms, needs a new name and a new branch before it can have a row.

I make `Body` a set of pieces combined as bits. There is one bit for each leg in each form, one for the terms and one for each kind of number. This is the idea that the `Notify` values already use in the same table, where a row may ask for more than one and the code tests with `&`. The whole orders keep their names as ready combinations, because they are the usual case and a row reads better with `B::SpreadOrder` than with four pieces.

I considered splitting the column into two, one for the legs and one for the number. That separates the two choices as well, but it touches each row of the table to express something that matters in four of them, and the legs column would still need a name for each combination. With bits, the rows that use a whole order or a number alone stay as they stand, and only 2134, 2135, 2137 and 2138 spell out their pieces.

I keep `Body` an `enum class` instead of making it a plain enumeration like `Notify`. Its enumerators are words such as `SpreadOrder` and `Terms`, without the `k` prefix, and I don't want them loose in the surrounding namespace. The price is a small `operator|` and a test function, `HasAny`. Both are `constexpr`, so the table remains a compile-time constant. Inside the enumeration the combinations need no operator, since the enumerators count as plain integers until the closing brace.

The order of the words must not depend on how a row is spelled. `WriteBody` therefore tests the pieces in one fixed sequence: the legs from first to third, then the terms, then the number. That is the sequence that the three order methods and the shared branch follow now. The number has to remain last, because the ending that the table chooses follows it directly, so I move the comment that says this from `SpreadOrder` to `WriteBody`.

Code 2134 is a good example. Its row now holds `B::TwoLegSecondLeg`. The shared branch finds that name in its first comparison and calls `SpreadSecondLeg`, then `Details`, and then the second comparison leads to `TwoLegNumber`. In the new form the row holds `B::SpreadSecond | B::Terms | B::TwoLegNumber`, which is 0x002 | 0x020 | 0x080, or 0x0A2. Three of the tests succeed, and they make the same three calls in the same order.

Code 2156 shows a whole order. Its row says `B::ThreeLegOrder` before and after. At present this leads to the method of that name, which calls `CombinationFirstLeg`, `CombinationSecondLeg`, `CombinationThirdLeg`, `Details` and `ThreeLegNumber`. As bits the name is 0x13C, and the five tests that succeed make those five calls in that sequence. Code 2131, with `B::TwoLegNumber`, becomes the single bit 0x080 and writes only the number, as it does today.

The bits do have one drawback: they can express mixtures that the nine names could not. A row could forget its number, ask for two numbers, mix a spread's leg with a combination's leg, or name legs without terms. None of these would stop the program, and each would simply produce an odd line in the message area. I don't want to trade a rigid list for one that accepts nonsense silently.

So I add `IsWholeBody` and a `static_assert` that runs it over the whole table. A body passes when it has exactly one number, when its legs are all of one form, and when it has terms if and only if it has legs. The present rows satisfy this: the number-only bodies have neither legs nor terms, and the others have both. The rule about terms is a decision about what a sensible text is, so someone who needs legs without terms has to relax it deliberately.

A check at run time would be the wrong tool here. The table is fixed when the program is built, and an error in it is a programming error that no message from the host can cause. `std::all_of` can be evaluated at compile time in C++20, which the headers here already rely on with `std::span` and `std::in_range`, so the check needs no new include and costs nothing when an answer arrives.

With that in place the three order methods in `SpreadText` have no caller left, because `WriteBody` was what called them, and they go. The number methods and the leg methods stay as they are. The remark about which second leg shows the price difference and which shows its own price moves to the enumerators it describes. Nothing changes for callers: `FormatSpreadOrder` is still handed a code and a message, and the tests that expect 1 for 2124 and 0 for 2100 are not affected.

The tests should pin the texts rather than the bits. The most useful cases are 2134, 2135, 2137 and 2138, because their rows are rewritten: the first two must show the price difference and the last two the leg's own price, and each must name the right kind of order before its number. One whole order of each kind and one number-only code complete the picture. The compile-time check can be tried by hand by taking the number out of a row, which must then stop the build.

@@ -284,29 +284,6 @@
               << " ORDER " << Number() << "  ";
     }
 
-    // The whole order part of a text: the legs, the terms and the order's number.
-    void SpreadOrder() {
-        // The number comes last, after the terms, so that the ending chosen by the table follows
-        // it directly.
-        SpreadFirstLeg();
-        SpreadSecondLeg();
-        Details();
-        SpreadNumber();
-    }
-    void TwoLegOrder() {
-        CombinationFirstLeg();
-        CombinationSecondLeg();
-        Details();
-        TwoLegNumber();
-    }
-    void ThreeLegOrder() {
-        CombinationFirstLeg();
-        CombinationSecondLeg();
-        CombinationThirdLeg();
-        Details();
-        ThreeLegNumber();
-    }
-
     // The reason of a refused request after its word ("CAN " or "CFO "); the entry's reason
     // reads a rate refusal as the error alone.
     void RejectionReason(QByteArrayView word, bool entry, const ConfirmationTexts& texts) {
@@ -427,18 +404,35 @@
     int16_t m_code;
 };
 
-// What the text of a spread, two-leg or three-leg answer is made of, by its code.
+// The pieces that the text of a spread, two-leg or three-leg answer is made of before its ending.
+// A row combines them as bits; WriteBody alone decides the order they are written in.
 enum class Body {
-    SpreadOrder,         // the spread order's lines
-    TwoLegOrder,         // the two-leg order's lines
-    ThreeLegOrder,       // the three-leg order's lines
-    TwoLegNumber,        // the two-leg order's number alone
-    ThreeLegNumber,      // the three-leg order's number alone
-    TwoLegSecondLeg,     // the spread's second leg, the details and the two-leg number
-    ThreeLegSecondLeg,   // the spread's second leg, the details and the three-leg number
-    TwoLegCombination,   // the combination's second leg, the details and the two-leg number
-    ThreeLegCombination, // the combination's second leg, the details and the three-leg number
+    // The legs in the spread's form: one quantity and one price difference, given with the second.
+    SpreadFirst = 0x001,
+    SpreadSecond = 0x002,
+    // The legs in the combination's form, each with its own quantity and price.
+    CombinationFirst = 0x004,
+    CombinationSecond = 0x008,
+    CombinationThird = 0x010,
+    // The order's details.
+    Terms = 0x020,
+    // The kind of the order and its number.
+    SpreadNumber = 0x040,
+    TwoLegNumber = 0x080,
+    ThreeLegNumber = 0x100,
+    // The whole orders.
+    SpreadOrder = SpreadFirst | SpreadSecond | Terms | SpreadNumber,
+    TwoLegOrder = CombinationFirst | CombinationSecond | Terms | TwoLegNumber,
+    ThreeLegOrder =
+        CombinationFirst | CombinationSecond | CombinationThird | Terms | ThreeLegNumber,
 };
+constexpr Body operator|(Body a, Body b) {
+    return Body(int(a) | int(b));
+}
+// Whether the body holds at least one of the pieces.
+constexpr bool HasAny(Body body, Body pieces) {
+    return (int(body) & int(pieces)) != 0;
+}
 enum class Tail {
     None,
     Text,               // `prefix` (when there is one), then `text`
@@ -459,7 +453,7 @@
     // it.
     int16_t lines;
     bool store; // the order's new state is stored before the text reads it
-    Body body;
+    Body body; // a whole order, or its pieces combined with |
     Tail tail;
     const char* prefix;
     const char* text;
@@ -486,52 +480,49 @@
     {2131, 1, kStore, B::TwoLegNumber, T::CancellationReason, nullptr, nullptr, kSpreadList},
     {2132, 1, kStore, B::ThreeLegNumber, T::CancellationReason, nullptr, nullptr, kSpreadList},
     {2133, 3, kStore, B::SpreadOrder, T::Rejection, "CFO ", nullptr, kNoNotice},
-    {2134, 3, kRead, B::TwoLegSecondLeg, T::Rejection, "CFO ", nullptr, kNoNotice},
-    {2135, 4, kRead, B::ThreeLegSecondLeg, T::Rejection, "CFO ", nullptr, kNoNotice},
+    {2134, 3, kRead, B::SpreadSecond | B::Terms | B::TwoLegNumber, T::Rejection, "CFO ", nullptr,
+     kNoNotice},
+    {2135, 4, kRead, B::SpreadSecond | B::Terms | B::ThreeLegNumber, T::Rejection, "CFO ", nullptr,
+     kNoNotice},
     {2136, 3, kStore, B::SpreadOrder, T::ModifiedBy, nullptr, nullptr, kSpreadList},
-    {2137, 3, kRead, B::TwoLegCombination, T::ModifiedBy, nullptr, nullptr, kNoNotice},
-    {2138, 3, kRead, B::ThreeLegCombination, T::ModifiedBy, nullptr, nullptr, kNoNotice},
+    {2137, 3, kRead, B::CombinationSecond | B::Terms | B::TwoLegNumber, T::ModifiedBy, nullptr,
+     nullptr, kNoNotice},
+    {2138, 3, kRead, B::CombinationSecond | B::Terms | B::ThreeLegNumber, T::ModifiedBy, nullptr,
+     nullptr, kNoNotice},
     {2154, 3, kStore, B::SpreadOrder, T::Rejection, "CAN ", nullptr, kEntryRefusal},
     {2155, 3, kStore, B::TwoLegOrder, T::Rejection, "CAN ", nullptr, kEntryRefusal},
     {2156, 4, kStore, B::ThreeLegOrder, T::Rejection, "CAN ", nullptr, kEntryRefusal},
     {9004, 3, kStore, B::SpreadOrder, T::SystemReason, nullptr, nullptr, kSpreadList},
 };
 
+// Whether the pieces make one sensible text: exactly one number, legs of one form, and the terms
+// if and only if there are legs.
+constexpr bool IsWholeBody(Body body) {
+    const int numbers = int(HasAny(body, Body::SpreadNumber)) +
+                        int(HasAny(body, Body::TwoLegNumber)) +
+                        int(HasAny(body, Body::ThreeLegNumber));
+    const bool spread = HasAny(body, Body::SpreadFirst | Body::SpreadSecond);
+    const bool combination = HasAny(
+        body, Body::CombinationFirst | Body::CombinationSecond | Body::CombinationThird);
+    return numbers == 1 && !(spread && combination) &&
+           (spread || combination) == HasAny(body, Body::Terms);
+}
+static_assert(std::all_of(std::begin(kSpreadTexts), std::end(kSpreadTexts),
+                          [](const SpreadTextEntry& entry) { return IsWholeBody(entry.body); }),
+              "a row's body needs one number, legs of one form, and terms with its legs");
+
+// Writes the pieces the body holds. The order of the tests is the order of the words: the number
+// comes last, after the terms, so that the ending chosen by the table follows it directly.
 void WriteBody(SpreadText& t, Body body) {
-    switch (body) {
-    case Body::SpreadOrder:
-        t.SpreadOrder();
-        break;
-    case Body::TwoLegOrder:
-        t.TwoLegOrder();
-        break;
-    case Body::ThreeLegOrder:
-        t.ThreeLegOrder();
-        break;
-    case Body::TwoLegNumber:
-        t.TwoLegNumber();
-        break;
-    case Body::ThreeLegNumber:
-        t.ThreeLegNumber();
-        break;
-    case Body::TwoLegSecondLeg:
-    case Body::ThreeLegSecondLeg:
-    case Body::TwoLegCombination:
-    case Body::ThreeLegCombination:
-        // The bodies named SecondLeg show the spread's form, with its price difference; those
-        // named Combination show the leg's own price and quantity. Both then go on with the
-        // details and the number.
-        if (body == Body::TwoLegSecondLeg || body == Body::ThreeLegSecondLeg)
-            t.SpreadSecondLeg();
-        else
-            t.CombinationSecondLeg();
-        t.Details();
-        if (body == Body::TwoLegSecondLeg || body == Body::TwoLegCombination)
-            t.TwoLegNumber();
-        else
-            t.ThreeLegNumber();
-        break;
-    }
+    if (HasAny(body, Body::SpreadFirst)) t.SpreadFirstLeg();
+    if (HasAny(body, Body::SpreadSecond)) t.SpreadSecondLeg();
+    if (HasAny(body, Body::CombinationFirst)) t.CombinationFirstLeg();
+    if (HasAny(body, Body::CombinationSecond)) t.CombinationSecondLeg();
+    if (HasAny(body, Body::CombinationThird)) t.CombinationThirdLeg();
+    if (HasAny(body, Body::Terms)) t.Details();
+    if (HasAny(body, Body::SpreadNumber)) t.SpreadNumber();
+    if (HasAny(body, Body::TwoLegNumber)) t.TwoLegNumber();
+    if (HasAny(body, Body::ThreeLegNumber)) t.ThreeLegNumber();
 }
 
 } // namespace
